When a KVTList popup comes up wrong, nothing says why. Calling show() or defaultShow() before initialize() does nothing and leaves no trace. A dimming picture or a list view without a size is shown as if it were fine, and a tapped item without an item callback just closes the popup. Each of these cases should leave a readable message on stderr that identifies the list and the call and gives the sizes or item tag involved, so that a wiring mistake can be traced. What the popup does in these cases should stay the same.

Both show() and defaultShow() begin with a bare return when container is null. That pointer stays null until initialize() has built the frame, so an owner that calls them in the wrong order gets a popup that never appears, with no hint of the cause. selectedItemEvent() has a similar silent path: if onItemSelected is empty, the tap skips the callback and goes straight on to close(). To the user, that looks the same as a selection that had no effect.

Two more problems get past the container test. The dimming picture has to cover the window and keep touches from the editor, which it cannot do with a width or height of 0, as probably happens when its picture does not load. The owner is responsible for the size of listView, usually in its refresh callback. If that step is missed, the rows exist but the view clips them all away. Both faults can be read from contentSize() before the popup comes up.

I put the checks in one helper, checkBeforeShow(), in the anonymous namespace, and call it from show() and defaultShow(). It returns false only when container is null, so the early return happens in exactly the same case as today. The size problems are reported but do not stop the popup, because refusing to show it would change behaviour for callers. The members the helper reads are public in KVTList, so it can be a free function and the header stays untouched.

Checking the sizes wherever the frame is laid out would be the obvious alternative, but I decide against it. A screen size change probably lays the frame out before the owner has had a chance to size the list again, so a check there could report a fault that is corrected a moment later. The start of show() and defaultShow() is the point where the owner is supposed to have finished, so a zero size there deserves a message. The cost is that a list with a lasting fault reports it at every show, and I accept that because the message also names the call.

The messages go to stderr through std::fprintf, which needs only the cstdio header. Every layer carries the node name "KVTLayer", so the name cannot separate two popups that are alive at the same time. I print the address of the list instead. Sizes are printed as whole numbers, which is enough to recognise a zero and easier to read than six decimals.

Take a list on which show() is called before initialize(). Today the function returns and prints nothing. With the check it still returns, but stderr gets a line with the list's address, followed by "show: called before initialize(), nothing is shown". Now take an initialized list with 12 items whose view was never given a size. Today it is marked as shown without comment. With the check it is marked as shown just the same, and the line says that the list view is 0 x 0 with 12 items and that no row can be seen.

The item count matters for one edge case. An owner may size an empty list to nothing on purpose, and "with 0 items" lets the reader recognise that as harmless. A null background is treated as a size of 0 x 0, so the check itself never dereferences it; later uses of that pointer stay as they are. In selectedItemEvent() the message gives the sender's tag, which is safe to read because the sender has just been retained. The message comes before close(), so the popup still closes.

A test should pin down that behaviour has not moved: show() before initialize() leaves shown false, an unsized list still becomes shown, and a tap without a callback still closes the popup. Capturing stderr could also confirm that a properly sized list with an item callback prints nothing. I would match on the call name and the sizes and leave out the address, since it differs between runs.

@@ -1,6 +1,7 @@
 #include "widgets/kvt_list.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions.h"
 #include "engine/stage.h"
@@ -9,6 +10,36 @@
 
 namespace {
 constexpr float kAnimation = 0.125f;
+
+// One line on stderr per problem. Every layer has the node name "KVTLayer",
+// so the address is what tells two lists apart.
+void reportProblem(const KVTList& list, const char* call, const std::string& problem) {
+  std::fprintf(stderr, "KVTList %p %s: %s\n", static_cast<const void*>(&list), call, problem.c_str());
+}
+
+std::string sizeText(eng::Size s) {
+  return std::to_string(int(s.width)) + " x " + std::to_string(int(s.height));
+}
+
+// Reports what would make the popup come up wrong. False when it cannot come
+// up at all, because initialize() has not built its frame yet.
+bool checkBeforeShow(const KVTList& list, const char* call) {
+  if (!list.container) {
+    reportProblem(list, call, "called before initialize(), nothing is shown");
+    return false;
+  }
+  eng::Size dimming = list.background ? list.background->contentSize() : eng::Size();
+  if (!(dimming.width > 0 && dimming.height > 0))
+    reportProblem(list, call, "the dimming picture is " + sizeText(dimming) + ", it cannot cover the window");
+  // The owner sizes the list view; unsized, it clips all its rows away.
+  eng::Size view = list.listView->contentSize();
+  if (!(view.width > 0 && view.height > 0))
+    reportProblem(list, call,
+                  "the list view is " + sizeText(view) + " with " +
+                      std::to_string(list.listView->items().size()) + " items, no row can be seen");
+  return true;
+}
+
 }
 
 KVTList* KVTList::create(eng::Node* parent) {
@@ -98,7 +129,7 @@
 }
 
 void KVTList::show() {
-  if (!container) return;
+  if (!checkBeforeShow(*this, "show")) return;
   eng::Size win = eng::Stage::instance().windowSize();
   shown = true;
   setFrameButtonsEnabled(false);
@@ -139,7 +170,7 @@
 }
 
 void KVTList::defaultShow() {
-  if (!container) return;
+  if (!checkBeforeShow(*this, "defaultShow")) return;
   shown = true;
   layoutFrame();
   container->setVisible(true);
@@ -173,7 +204,12 @@
   // while its touch is still being delivered.
   sender->retain();
   sender->autorelease();
-  if (onItemSelected) onItemSelected(sender);
+  if (onItemSelected)
+    onItemSelected(sender);
+  else
+    reportProblem(*this, "selectedItemEvent",
+                  "no item callback for the tapped item with tag " + std::to_string(sender->tag()) +
+                      ", the list only closes");
   close();
 }
 
